When an expanded name is longer than NAME_MAX_LEN, it is simply cut at the end. A very long artist or disc title can therefore push the track number and song title out of the name, and several tracks of one disc then get the same file name. Overlong names should instead be made to fit by shortening the artist, disc title and song title, the longest first, while the pattern's own text, the track number and the disc id stay whole. Names that fit today must not change, and a pattern whose fixed text alone is too long is still cut at the end.

NameExpandPattern walks the pattern once from left to right. For each mnemonic it appends the whole value with NameAppend, and for anything else it appends the single character. Both the loop and NameAppend stop when the buffer holds NAME_MAX_LEN characters, which is 259. Whatever comes first in the pattern therefore takes all the room it wants, and whatever comes later gets the remainder, which may be nothing.

That order is a poor measure of importance. The default file pattern is "%a - %n - %s", so the artist comes before the only two parts that differ between the tracks of a disc. If the artist alone fills the buffer, every track expands to the same text. The song title and the track number are in the request, but they never reach the name.

A concrete case makes this clear. Take that pattern in file mode, an artist of 300 times the letter "a", track 3 and the song title "Intro". Today the result after expansion is 259 times "a", and track 4 of the same disc gives exactly the same 259 characters. The write dialog calls the function once per track with index + 1, so such names probably end up competing for one file.

What I want is a fair division of the room. The fixed parts are the characters of the pattern itself, the two-digit track number and the eight-digit disc id. They are short and the user asked for them explicitly, so they should stay whole. Only the artist, the disc title and the song title come from outside at any length, so only those three should give way. Among them the longest should give way first, because a short title next to a huge artist is not the cause of the overflow.

This amounts to finding one common limit. Every text up to the limit stays whole, and every text above it is cut to the limit. I can raise the limit from zero one character at a time: each step costs one character for every text that is still longer than the limit, and I stop when the room no longer pays for a full step or when no text is longer. The few characters left over go one each to the first texts that were cut, so an overlong name still uses all 259 characters.

The fixed parts have to be counted before anything is appended, so the pattern must be read twice. I do not want two copies of the percent handling that could drift apart. NameNextPiece therefore takes one piece off the pattern and says whether it can be shortened. NameFindShare uses it to measure, and the loop in NameExpandPattern uses it to append. NameMnemonic fills the same NamePiece record, which puts the decision about what may shrink beside each mnemonic.

I consider two simpler ideas and reject both. A fixed maximum per value, for example a third of the buffer, would shorten names that fit today, and that would change results nobody asked to change. Reserving room only for %n would keep the names distinct, but the song title would still vanish behind a long artist. The common limit needs no tuning number and does nothing at all while the name fits.

For the example above, the fixed text is " - ", "03" and " - ", which makes 8 characters and leaves 251. The artist counts as 259, because NameMakePiece stops measuring there, and "Intro" counts as 5. The limit passes 5 after spending 10 characters, and the remaining 241 all go to the artist, so the limit ends at 246. The name becomes 246 times "a" followed by " - 03 - Intro", which is exactly 259 characters and differs from the name of track 4.

A directory name shows the case of two long values. With "%a - %t" and 200 characters for both the artist and the disc title, the present loop keeps all 200 of the artist and only 56 of the title. The new division leaves 256 characters after the " - " and gives 128 to each. With "%a%t" the room is 259, so the limit is 129 and the one spare character goes to the artist, which comes first.

Names that fit must come out as they do now. In that case the room pays for every step until no text is longer than the limit, so the limit equals the length of the longest value and nothing is cut. A value that is none or empty has length zero and is not counted as a text to share the room. That matters because the write dialog passes no song title for directory names. A single long "%t" also keeps its present result, because it alone receives all 259 characters.

One case cannot be solved by shortening: a pattern whose fixed text is already longer than 259 characters. There I keep the plain cut at the end by returning a limit of NAME_MAX_LEN, which no measured length exceeds. Emptying the values there would not make the rest fit, and it would change results for no gain. If the fixed text is exactly 259 characters long, the values get nothing and the fixed text stays whole.

The division happens on the raw texts, before the cleaning walk, which is also where the cut sits today. If the settings remove blanks, the final name may therefore be shorter than 259 even though a value was shortened. I leave that as it is, since cleaning first would change the order of the steps. The limit counts char values just as the present cut does, so a multi-byte character can still be split, though now possibly inside the name and not only at its end.

The signature stays the same, so the settings page, the track container and the write dialog need no change. NameAppend gets its limit as a last parameter with a default, so a call that passes only a text still takes as much of it as fits. The visible consequence is that an overlong name now comes out differently. A directory or file written earlier under such a name is not found again under the new one, and I accept that because the old names could be the same for several tracks.

The tests should pin down the first example for two track numbers and check that the results differ, end in the song title and have length 259. They should also cover the two-value directory case, the odd spare character, a name of exactly 259 characters that stays untouched, and a pattern of more than 259 literal characters that is still cut at the end. An existing case that expects a long first value to crowd out the rest would contradict the request, so it still has to be checked whether there is one.

@@ -1,4 +1,4 @@
-// Name pattern expansion: mnemonics, cleaning, blanks and case.
+// Name pattern expansion: mnemonics, shortening, cleaning, blanks and case.
 #include "writer/namepattern.h"
 
 #include <cstdio>
@@ -15,8 +15,10 @@
     ULONG length;
 };
 
-void NameAppend(NameBuffer* name, const char* text) {
-    for (; text && *text && name->length < NAME_MAX_LEN; ++text) name->text[name->length++] = *text;
+// Appends text (none counts as empty), at most limit characters of it.
+void NameAppend(NameBuffer* name, const char* text, ULONG limit = NAME_MAX_LEN) {
+    for (; text && *text && limit > 0 && name->length < NAME_MAX_LEN; ++text, --limit)
+        name->text[name->length++] = *text;
     name->text[name->length] = '\0';
 }
 
@@ -61,28 +63,88 @@
     const char* songTitle;
 };
 
-// True when letter is a mnemonic of the mode; *value is its text (none
+// One piece of a pattern: the text of a mnemonic, or a single character of
+// the pattern itself. Only texts of any length may be shortened.
+struct NamePiece {
+    const char* text;
+    ULONG length;  // counted no further than NAME_MAX_LEN
+    bool shortens;
+};
+
+NamePiece NameMakePiece(const char* text, bool shortens) {
+    ULONG length = 0;
+    while (text && length < NAME_MAX_LEN && text[length] != '\0') ++length;
+    return {text, length, shortens};
+}
+
+// True when letter is a mnemonic of the mode; *piece is its text (none
 // counts as empty).
-bool NameMnemonic(char letter, ULONG fileMode, const NameValues& v, const char** value) {
+bool NameMnemonic(char letter, ULONG fileMode, const NameValues& v, NamePiece* piece) {
     switch (NameLower(letter)) {
         case 'a':
-            *value = v.artist;
+            *piece = NameMakePiece(v.artist, true);
             return true;
         case 't':
-            *value = v.discTitle;
+            *piece = NameMakePiece(v.discTitle, true);
             return true;
         case 'c':
-            *value = v.discId;
+            *piece = NameMakePiece(v.discId, false);
             return true;
         case 'n':
-            *value = v.trackNumber;
+            *piece = NameMakePiece(v.trackNumber, false);
             return fileMode != 0;
         case 's':
-            *value = v.songTitle;
+            *piece = NameMakePiece(v.songTitle, true);
             return fileMode != 0;
         default:
             return false;
     }
+}
+
+// Takes the next piece off the pattern; false at its end.
+bool NameNextPiece(const char** pattern, ULONG fileMode, const NameValues& v, NamePiece* piece) {
+    const char* p = *pattern;
+    if (*p == '\0') return false;
+    if (*p == '%' && NameMnemonic(p[1], fileMode, v, piece)) {
+        *pattern = p + 2;
+    } else {
+        *piece = {p, 1, false};
+        *pattern = p + 1;
+    }
+    return true;
+}
+
+// The room of the texts that may be shortened.
+struct NameShare {
+    ULONG each;   // characters every such text may take
+    ULONG extra;  // how many of the longer ones, from the left, take one more
+};
+
+// Divides what the fixed pieces leave of NAME_MAX_LEN, so that the longest
+// texts are shortened first and none when the whole name fits.
+NameShare NameFindShare(const char* pattern, ULONG fileMode, const NameValues& v) {
+    ULONG withLength[NAME_MAX_LEN + 1] = {};
+    ULONG fixedLength = 0;
+    ULONG longer = 0;  // texts longer than the share reached so far
+    NamePiece piece = {"", 0, false};
+    while (NameNextPiece(&pattern, fileMode, v, &piece)) {
+        if (!piece.shortens) {
+            fixedLength += piece.length;
+        } else if (piece.length > 0) {
+            ++withLength[piece.length];
+            ++longer;
+        }
+    }
+    // Shortening cannot make this fit: the end of the name is cut instead.
+    if (fixedLength > NAME_MAX_LEN) return {NAME_MAX_LEN, 0};
+
+    ULONG room = NAME_MAX_LEN - fixedLength;
+    ULONG each = 0;
+    while (longer > 0 && room >= longer) {
+        room -= longer;
+        longer -= withLength[++each];
+    }
+    return {each, room};
 }
 
 }  // namespace
@@ -103,16 +165,20 @@
 
     // Expansion.
     const NameValues values = {artist, discTitle, id, number, songTitle};
+    if (!pattern) pattern = "";
+    NameShare share = NameFindShare(pattern, fileMode, values);
     NameBuffer name = {"", 0};
-    for (const char* p = pattern ? pattern : ""; *p && name.length < NAME_MAX_LEN; ++p) {
-        const char* value = nullptr;
-        if (*p == '%' && NameMnemonic(p[1], fileMode, values, &value)) {
-            NameAppend(&name, value);
-            ++p;
-        } else {
-            const char one[2] = {*p, '\0'};
-            NameAppend(&name, one);
+    NamePiece piece = {"", 0, false};
+    while (name.length < NAME_MAX_LEN && NameNextPiece(&pattern, fileMode, values, &piece)) {
+        ULONG limit = piece.length;
+        if (piece.shortens && limit > share.each) {
+            limit = share.each;
+            if (share.extra > 0) {
+                ++limit;
+                --share.extra;
+            }
         }
+        NameAppend(&name, piece.text, limit);
     }
 
     // Cleaning, in one walk: a removed blank lets the next character be
